ViewsFollowTheLengthAfterPasteUndoAndDelete should judge the time ruler after every length change, not just after the paste. Today a ruler that keeps the pasted file's scale after the undo, or the old scale after the Delete, goes unnoticed. The overview check after the Delete is also weak: it wants no selection colour there, but no check shows that the overview had any while the stretch was selected. Have the test confirm that the undo brings the ruler's ticks back to where they were before the paste, that the Delete moves them, and that the overview shows the selection before it disappears. Keep the existing checks.

The scenario pastes, undoes and deletes, but it looks at a different view after each step. After the paste it reads the ruler through lastTickColumn. After the undo it reads only playCursorColumn of the waveform. After the Delete it counts selectionBand pixels in the overview and wants zero. So the ruler is judged for the lengthening and for neither shortening, although a stale scale is just as possible there.

The overview check has a second weakness, because zero is also what selectionInOverview returns if the overview never draws that colour at all. The count has to be positive while the stretch is selected, otherwise the zero after the Delete says nothing. I therefore define the counting lambda before the Delete key is sent, take a screenshot with the selection still standing, and expect more than zero there. That the overview paints its band close to selectionBand is probably so, since the existing check rests on the same assumption.

For the undo I want a reference rather than a computed tick position, because I do not want to build the ruler's step between ticks into the test. The click at 6 s gives a good one: the file is 10 s long and the play position is where the undo should leave it on screen. A screenshot taken there, once the cursor stands at pixelOf (0.6), supplies the tick columns. After the undo the ruler must show a tick within one pixel of each of them.

Reusing lastTickColumn for this comparison is tempting but too weak. With fine ticks, the last one before the right edge lies near that edge at either scale, so two scales can give almost the same column. Comparing all the columns catches a wrong scale, because the error differs from tick to tick. lastTickColumn still serves the paste check, and I let it share the filter that skips marks within 10 pixels of the play head.

Suppose the waveform and ruler are 1000 pixels wide from x = 0 and there is a tick at 9 s. At 10 s length it stands at column 900. With exactly 2 s pasted the length is 12 s, and the same tick stands at 750. If the ruler stays at the 12 s scale after the undo while the waveform redraws, the cursor is back at 600 and the present test passes. With the new comparison, the ticks remembered from the 10 s scale are not all found, so the expectation after the undo fails.

The play head needs care. Its arrow may hide or imitate a tick, so the remembered columns leave out those within 10 pixels of pixelOf (0.6). The later screenshots are searched without that filter. The cursor may differ by up to two pixels between screenshots, and filtering both sides could drop a tick right at the limit from one of them only. Extra marks in a later screenshot do no harm to the comparison after the undo, since only the remembered columns are looked up.

The comparison is worth something only if it can also come out false. After the paste I expect the old tick columns not to be all present, which shows that the ruler really left the 10 s scale before the undo. After the Delete the file is about 8 s long, so the same expectation holds there: a tick at 2 s moves from column 200 to about 250 in the example. An empty reference would make every comparison true, so the test asserts that ticks were found.

Views repaint a little after the probe reports a new length, so each condition also goes into the screenshotUntil call of its step. That helper returns its last screenshot when the time runs out, which is why the explicit expectations stay after it. The existing checks of the cursor, the new end, the grid lines and the empty overview keep their limits. The test should pin down three results for the ruler, changed, restored and changed again, and two for the overview, present and then gone.

@@ -40,14 +40,31 @@
     return found.size() == 1 ? found[0] : -1;
 }
 
+/** The tick marks of the ruler, away from the play head's arrow. */
+juce::Array<int> tickColumns (const juce::Image& shot, const ProbedComponent& ruler, int playHeadX)
+{
+    juce::Array<int> found;
+    for (auto x : columnsOf (shot, ruler, ruler.bounds.getBottom() - 4, tickMark))
+        if (std::abs (x - playHeadX) > 10)
+            found.add (x);
+    return found;
+}
+
+/** Whether the ruler shows a tick mark within a pixel of each of those columns. */
+bool showsTicksAt (const juce::Image& shot, const ProbedComponent& ruler, const juce::Array<int>& columns)
+{
+    const auto ticks = columnsOf (shot, ruler, ruler.bounds.getBottom() - 4, tickMark);
+    for (auto x : columns)
+        if (! ticks.contains (x) && ! ticks.contains (x - 1) && ! ticks.contains (x + 1))
+            return false;
+    return true;
+}
+
 /** The right-most tick mark of the ruler, away from the play head's arrow; -1 without one. */
 int lastTickColumn (const juce::Image& shot, const ProbedComponent& ruler, int playHeadX)
 {
-    int last = -1;
-    for (auto x : columnsOf (shot, ruler, ruler.bounds.getBottom() - 4, tickMark))
-        if (std::abs (x - playHeadX) > 10)
-            last = x;
-    return last;
+    const auto ticks = tickColumns (shot, ruler, playHeadX);
+    return ticks.isEmpty() ? -1 : ticks.getLast();
 }
 
 /** Selects from one fraction of the waveform to another with the mouse. */
@@ -79,12 +96,20 @@
     ASSERT_TRUE (drive.key ("ctrl+c"));
     ASSERT_TRUE (drive.click (atFraction (waveform, 0.6)));
     ASSERT_TRUE (app.waitFor ([&] { return selection (app) == "0-0" && isIdle (app); })) << drive.describe();
+    // The ruler's ticks at 10 s, which the undo must bring back.
+    const auto clicked = screenshotUntil (drive, "clicked", [&] (const juce::Image& shot)
+                                          { return std::abs (playCursorColumn (shot, waveform) - pixelOf (0.6)) <= 2; });
+    ASSERT_NEAR (playCursorColumn (clicked, waveform), pixelOf (0.6), 2);
+    const auto ticksBefore = tickColumns (clicked, ruler, pixelOf (0.6));
+    ASSERT_FALSE (ticksBefore.isEmpty());
     ASSERT_TRUE (drive.key ("ctrl+v"));
     const auto lengthened = tenSecondFrames + copied;
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == lengthened; })) << drive.describe();
 
     const auto pasted = screenshotUntil (drive, "pasted", [&] (const juce::Image& shot)
-                                         { return std::abs (playCursorColumn (shot, waveform) - pixelOf (0.6 * tenSecondFrames / lengthened)) <= 2; });
+                                         { return std::abs (playCursorColumn (shot, waveform) - pixelOf (0.6 * tenSecondFrames / lengthened)) <= 2
+                                               && ! showsTicksAt (shot, ruler, ticksBefore); });
+    EXPECT_FALSE (showsTicksAt (pasted, ruler, ticksBefore)) << "the ruler keeps the scale from before the paste";
     const auto pastedCursor = playCursorColumn (pasted, waveform);
     EXPECT_NEAR (pastedCursor, pixelOf (0.6 * tenSecondFrames / lengthened), 2);
     // Ticks run to the new end, past the old length's pixel by more than a step.
@@ -100,14 +125,14 @@
     ASSERT_TRUE (drive.key ("ctrl+z"));
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == tenSecondFrames; })) << drive.describe();
     const auto undone = screenshotUntil (drive, "undone", [&] (const juce::Image& shot)
-                                         { return std::abs (playCursorColumn (shot, waveform) - pixelOf (0.6)) <= 2; });
+                                         { return std::abs (playCursorColumn (shot, waveform) - pixelOf (0.6)) <= 2
+                                               && showsTicksAt (shot, ruler, ticksBefore); });
+    EXPECT_TRUE (showsTicksAt (undone, ruler, ticksBefore)) << "the ruler is not back at the scale from before the paste";
     EXPECT_NEAR (playCursorColumn (undone, waveform), pixelOf (0.6), 2);
 
     // Delete 2-4 s: nothing selected is left to draw in the overview.
     ASSERT_TRUE (selectSpan (app, drive, waveform, 0.2, 0.4)) << drive.describe();
     const auto removed = selectionLength (app);
-    ASSERT_TRUE (drive.key ("Delete"));
-    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == tenSecondFrames - removed; })) << drive.describe();
     const auto selectionInOverview = [&] (const juce::Image& shot)
     {
         int n = 0;
@@ -115,8 +140,15 @@
             n += columnsOf (shot, overview, y, selectionBand).size();
         return n;
     };
-    const auto deleted = screenshotUntil (drive, "deleted", [&] (const juce::Image& shot) { return selectionInOverview (shot) == 0; });
+    // The overview shows the selection first, or its absence after the Delete would mean nothing.
+    const auto selected = screenshotUntil (drive, "selected", [&] (const juce::Image& shot) { return selectionInOverview (shot) > 0; });
+    EXPECT_GT (selectionInOverview (selected), 0);
+    ASSERT_TRUE (drive.key ("Delete"));
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == tenSecondFrames - removed; })) << drive.describe();
+    const auto deleted = screenshotUntil (drive, "deleted", [&] (const juce::Image& shot)
+                                          { return selectionInOverview (shot) == 0 && ! showsTicksAt (shot, ruler, ticksBefore); });
     EXPECT_EQ (selectionInOverview (deleted), 0);
+    EXPECT_FALSE (showsTicksAt (deleted, ruler, ticksBefore)) << "the ruler keeps the scale from before the Delete";
 }
 
 TEST (KlangornEndToEnd, ModifiedMarkIsTheSameOverTheWaveformAndInTheFilesList)
